The checks for reading an ELF header from a file on disk use one small 32-bit image and a shell script. No file there carries the ELF mark and must still be refused, so a mistake about the real file size could pass unnoticed. Please also cover a larger 64-bit file, the same file one byte short, one cut inside its header, and an empty file.

The data for readHeaderFromFile has a kind, a validity flag and a bit width. The kind "elf" makes the test write a 32-bit big-endian image, and "text" makes it write a short shell script. The other rows are about things that are not a regular ELF file, apart from the one that reads the test program itself. So the regular files that the test writes and expects to be rejected come down to the script, which fails on its first bytes and says nothing about sizes.

That matters because ParseElfHeader takes the file size as a separate argument, and ReadElfHeader has to supply it. The contract says that the program and section header tables lie wholly inside the file. If ReadElfHeader passed a size that is too large, the present "ELF file" row would still give a header with 32 bits, and "text file" would still give none. The size rules are probably tested well on bytes in memory, but that can't show whether the right size arrives from disk.

I could add more kinds such as "cut" and "empty", but each would need its own branch or another condition around file.write. It is simpler to let the row carry the bytes: a contents column, and one kind "file" that writes them. The existing image and script move into their rows unchanged, and the missing, folder, FIFO and self rows carry an empty array that is not used. The kind still picks the file name, so "missing" keeps pointing at nothing.

For the main pair I use a 64-bit image of 4096 bytes whose two section entries of 64 bytes start at 3968, so the table ends at 3968 + 128 = 4096. Written whole, it must give a header with 64 bits, because the end may equal the file size. With its last byte removed, the file has 4095 bytes, the table ends one byte past it, and the result must be empty. The header bytes are identical in both files, so only the size can tell them apart. Under the present rows there is no such pair, and a size that is one byte too large would go unseen. A reader that took only the length of the bytes it had read as the file size would probably fail on the whole image too.

Two shorter files complete the set. The first 63 bytes of the same image carry the magic and the 64-bit class but not the whole 64-byte header, and an empty file opens normally yet has nothing to read; both must give no header. Since several rows now expect a rejection, a write that failed would make them pass for the wrong reason, so I compare the result of file.write with the size of contents. For the empty row that comparison is 0 with 0. The file object still closes at the end of its block, before ReadElfHeader opens the name.

@@ -163,18 +163,30 @@
 void TestElfFile::readHeaderFromFile_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("contents"); // written for the kind "file", unused by the others
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("bits");
 
-    QTest::newRow("ELF file") << "elf" << true << 32;
-    QTest::newRow("text file") << "text" << false << 0;
-    QTest::newRow("missing file") << "missing" << false << 0;
-    QTest::newRow("folder") << "folder" << false << 0;
+    // Two section entries of 64 bytes from 3968 end at 4096, exactly the file size. One byte less
+    // leaves the header as it is, so only the size of the file on disk can tell the two apart.
+    const QByteArray large = Build(Spec(64, false, 183), [](ElfImageSpec &s) {
+        s.sectionTableOffset = 3968;
+        s.sections = 2;
+        s.size = 4096;
+    });
+    QTest::newRow("ELF file") << "file" << BuildElfImage(Spec(32, true, 20)) << true << 32;
+    QTest::newRow("large ELF file, table at its end") << "file" << large << true << 64;
+    QTest::newRow("large ELF file, last byte missing") << "file" << large.chopped(1) << false << 0;
+    QTest::newRow("ELF file cut inside the header") << "file" << large.left(63) << false << 0;
+    QTest::newRow("empty file") << "file" << QByteArray() << false << 0;
+    QTest::newRow("text file") << "file" << QByteArray("#!/bin/sh\nexit 0\n") << false << 0;
+    QTest::newRow("missing file") << "missing" << QByteArray() << false << 0;
+    QTest::newRow("folder") << "folder" << QByteArray() << false << 0;
     // Opening a FIFO for reading normally waits for a writer, and this test has none, so a reader
     // that opened it would hang the run instead of failing.
-    QTest::newRow("FIFO is not read") << "fifo" << false << 0;
+    QTest::newRow("FIFO is not read") << "fifo" << QByteArray() << false << 0;
 #if defined(Q_PROCESSOR_X86_64) && defined(Q_OS_LINUX)
-    QTest::newRow("this test program") << "self" << true << int(sizeof(void *) * 8);
+    QTest::newRow("this test program") << "self" << QByteArray() << true << int(sizeof(void *) * 8);
 #endif
 }
 
@@ -188,12 +200,13 @@
     // For "missing" none of the branches below applies, so the name points into a new, empty
     // folder where nothing exists.
     QString fileName = dir.filePath(kind);
-    if (kind == u"elf" || kind == u"text") {
+    if (kind == u"file") {
+        QFETCH(QByteArray, contents);
         // The file object ends with this block, which flushes and closes it before ReadElfHeader
         // opens the same name.
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == u"elf" ? BuildElfImage(Spec(32, true, 20)) : QByteArray("#!/bin/sh\nexit 0\n"));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     } else if (kind == u"folder") {
         fileName = dir.path();
     } else if (kind == u"fifo") {
